In the export benchmark, each timed measure is spelled out again at every step from the raw values to the printed report: a named vector, a line that fills it, a median, and separate entries with repeated labels for the growth figures and the per-round ratios. Adding or renaming a measure means matching all of these by hand, and a mismatch would still compile and print a time under the wrong name. Please have the collected times and the growth report follow one description of the measures. The printed report must keep its labels, order, goals and calculations.

The measuring child hands back a flat sequence of doubles, and `Slot` already says which position in a turn belongs to which measure. The parent then drops that description and starts another one. `Rounds` has seven separately named vectors, and the unpacking loop copies each slot into one of them with its own `push_back`. From there on, the code depends on the vector names matching the slots they were filled from.

The same list comes back further down in `run`. Each time in `Figures` is set from the vector of nearly the same name. The `growth` array then pairs four labels with ratios of those fields, and four `print_ratios` calls repeat the same four labels with the vectors. A measure such as publishing into tmpfs is therefore a vector, a `push_back`, a median line, a growth entry and a ratio call. Every vector has the same type, so a crossed pair such as `r.prepare.push_back(values[at + READ])` compiles and prints a believable number under the wrong name.

The description worth keeping is `Slot`, because the child's layout already rests on it. I let `Rounds` hold `times`, an array of `PER_TURN` vectors indexed by slot. Since `Rounds` now needs `PER_TURN` as an array size, its definition has to come after the enum. The enum itself keeps its order and its comment, so what travels between the child and the parent does not change.

Unpacking then needs no names. Each turn occupies `PER_TURN` consecutive values, so `at / PER_TURN % n` gives the size and `at % PER_TURN` gives the slot. The loop still stops at `timed_values`, which leaves out the last `n` values. Those are the reference file counts, and the line after the loop reads them exactly as before. Walking the values in ascending order also keeps every vector in round order, which matters because the per-round ratios pair the two sizes by position.

A concrete index shows that the mapping is the same. There are two sizes, and `PER_TURN` is 8. Value 15 is the last value of the second turn. Today the loop reaches it with `at` equal to 8 and reads `values[8 + PUBLISH_DISK]`, where `PUBLISH_DISK` is 7, into `rounds[1].publish_disk`. In the new loop `at` is 15, so the size is 15 / 8 % 2, which is 1, and the slot is 15 % 8, which is 7. The value lands in `rounds[1].times[PUBLISH_DISK]`, the same measure of the same size.

The ADIF floor is the one measure that does not map to a single slot. It is timed beside each of the two plans, and today both times go into one `adif` vector whose median becomes the floor. I keep that meaning in `adif_floor()`, which joins the two slots' vectors and takes one median over all of them. Taking a median of each slot and averaging the two would look tidier, but it would be a different statistic, and the goals are judged against this floor.

Suppose three rounds give 10, 12 and 11 ms beside the station plan and 20, 13 and 9 ms beside the reference plan. Today the vector holds 10, 20, 12, 13, 11, 9. `bench::median` sorts its own copy and returns the element at half the size, so it picks index 3 of 9, 10, 11, 12, 13, 20, which is 12. The joined vector starts as 10, 12, 11, 20, 13, 9 and sorts to the same sequence, so it also gives 12. The two separate medians are 11 and 13, and neither of them is the floor in general.

For the growth report I put the four labels and their slots into `GROWTH`. The first loop divides the larger size's median by the smaller size's, and the second passes the same label and the two round vectors to `bench::print_ratios`. The label and the measure are then paired in one place. The line with the floors' own growth stays between the two loops, so I do not fold them into one, because that would reorder the output.

The division in the growth loop uses `rounds[1].median(slot)` and `rounds[0].median(slot)`, where the present code divides the `Figures` fields. Those fields are set from the same medians, with `all[i]` filled from `rounds[i]`, so the ratio is the same double. The price is sorting a few short vectors a second time. That happens after the rounds are over and before the next timing starts, so it cannot disturb a measurement. `a` and `b` are still needed for the floor line and stay as they are.

I considered replacing the fields of `Figures` with an array as well. `Figures` also carries the peaks and the contact count, and the lines that print the goals probably read better as `f.prepare` than as an indexed lookup. Its medians now name the slot directly, for example `f.prepare = r.median(PREPARE)`, so the only hand-written pairing left there is a field next to its slot. A generic table that also held the goals would have to express several different formulas, and that would hide more than it saves.

Publishing on disk and reading the views have medians but no growth goal today, so `GROWTH` leaves them out. Driving the growth loop from every slot would print extra lines and verdicts, which is a change in the report that nobody asked for. The limit of 2.2 and the format string stay in the loop as they stand.

The times vary from run to run, so comparing two runs' numbers proves little. What a check should pin down is the mapping: feed the unpacking loop values equal to their own indices for two sizes, and confirm that each slot's vector holds the expected indices in round order. The joined floor should be checked with unequal times beside the two plans, as in the example above. Beyond that, the report should show the same four labels in the same order, both in the growth lines and in the per-round lines.

@@ -125,13 +125,6 @@
                      }).first;
 }
 
-// What the rounds measured, one time per round for each size.
-struct Rounds {
-    // The ADIF floor twice a round, beside each plan.
-    std::vector<double> plan_station, plan_reference, adif, prepare, read, publish_tmpfs, publish_disk;
-    std::size_t reference_files = 0;
-};
-
 // The values a measuring child hands back per size and round, in this order,
 // then the reference package's file count once per size.
 enum Slot : std::size_t {
@@ -144,6 +137,31 @@
     PUBLISH_TMPFS,
     PUBLISH_DISK,
     PER_TURN
+};
+
+// What the rounds measured for one size: in each slot, one time per round.
+struct Rounds {
+    std::array<std::vector<double>, PER_TURN> times;
+    std::size_t reference_files = 0;
+
+    double median(Slot slot) const { return bench::median(times[slot]); }
+    // The ADIF floor is timed twice a round, beside each plan: one median over
+    // the times of both.
+    double adif_floor() const {
+        std::vector<double> both = times[ADIF_BESIDE_STATION];
+        const std::vector<double>& more = times[ADIF_BESIDE_REFERENCE];
+        both.insert(both.end(), more.begin(), more.end());
+        return bench::median(std::move(both));
+    }
+};
+
+// The measures whose growth from the smaller size to the larger is printed,
+// by their medians and round by round.
+constexpr std::pair<const char*, Slot> GROWTH[] = {
+    {"plan by station", PLAN_STATION},
+    {"plan by reference", PLAN_REFERENCE},
+    {"prepare", PREPARE},
+    {"publish", PUBLISH_TMPFS},
 };
 
 struct Logbook {
@@ -237,17 +255,8 @@
     if (values.size() != static_cast<std::size_t>(ROUNDS) * n * PER_TURN + n) throw Error("a measuring child failed");
     std::vector<Rounds> rounds(n);
     const std::size_t timed_values = values.size() - n;
-    for (std::size_t at = 0; at < timed_values; at += PER_TURN) {
-        Rounds& r = rounds[at / PER_TURN % n];
-        r.plan_station.push_back(values[at + PLAN_STATION]);
-        r.adif.push_back(values[at + ADIF_BESIDE_STATION]);
-        r.plan_reference.push_back(values[at + PLAN_REFERENCE]);
-        r.adif.push_back(values[at + ADIF_BESIDE_REFERENCE]);
-        r.prepare.push_back(values[at + PREPARE]);
-        r.read.push_back(values[at + READ]);
-        r.publish_tmpfs.push_back(values[at + PUBLISH_TMPFS]);
-        r.publish_disk.push_back(values[at + PUBLISH_DISK]);
-    }
+    for (std::size_t at = 0; at < timed_values; ++at)
+        rounds[at / PER_TURN % n].times[at % PER_TURN].push_back(values[at]);
     for (std::size_t i = 0; i < n; ++i) rounds[i].reference_files = static_cast<std::size_t>(values[timed_values + i]);
     return rounds;
 }
@@ -330,13 +339,13 @@
     for (std::size_t i = 0; i < all.size(); ++i) {
         Figures& f = all[i];
         const Rounds& r = rounds[i];
-        f.plan_station = bench::median(r.plan_station);
-        f.plan_reference = bench::median(r.plan_reference);
-        f.adif_floor = bench::median(r.adif);
-        f.prepare = bench::median(r.prepare);
-        f.read_floor = bench::median(r.read);
-        f.publish_tmpfs = bench::median(r.publish_tmpfs);
-        f.publish_disk = bench::median(r.publish_disk);
+        f.plan_station = r.median(PLAN_STATION);
+        f.plan_reference = r.median(PLAN_REFERENCE);
+        f.adif_floor = r.adif_floor();
+        f.prepare = r.median(PREPARE);
+        f.read_floor = r.median(READ);
+        f.publish_tmpfs = r.median(PUBLISH_TMPFS);
+        f.publish_disk = r.median(PUBLISH_DISK);
         f.reference_files = r.reference_files;
     }
     std::printf("(medians of %d rounds, both sizes in turns in one child)\n", ROUNDS);
@@ -364,18 +373,14 @@
     }
     const Figures& a = all[0];
     const Figures& b = all[1];
-    const std::pair<const char*, double> growth[] = {{"plan by station", b.plan_station / a.plan_station},
-                                                     {"plan by reference", b.plan_reference / a.plan_reference},
-                                                     {"prepare", b.prepare / a.prepare},
-                                                     {"publish", b.publish_tmpfs / a.publish_tmpfs}};
-    for (const auto& [what, g] : growth)
+    for (const auto& [what, slot] : GROWTH) {
+        const double g = rounds[1].median(slot) / rounds[0].median(slot);
         std::printf("from 5k to 10k: %s %.2fx (goal <= 2.2x) %s\n", what, g, verdict(g <= 2.2));
+    }
     std::printf("  (ratios of the medians of rounds of both sizes taken in turns; ADIF floor %.2fx, read floor %.2fx)\n",
                 b.adif_floor / a.adif_floor, b.read_floor / a.read_floor);
-    bench::print_ratios("plan by station", bench::round_ratios(rounds[0].plan_station, rounds[1].plan_station));
-    bench::print_ratios("plan by reference", bench::round_ratios(rounds[0].plan_reference, rounds[1].plan_reference));
-    bench::print_ratios("prepare", bench::round_ratios(rounds[0].prepare, rounds[1].prepare));
-    bench::print_ratios("publish", bench::round_ratios(rounds[0].publish_tmpfs, rounds[1].publish_tmpfs));
+    for (const auto& [what, slot] : GROWTH)
+        bench::print_ratios(what, bench::round_ratios(rounds[0].times[slot], rounds[1].times[slot]));
 
     // The 100,000-contact logbook: refused on the count alone.
     {
